The connection tests check separately how reachability and transport medium become connection kinds and which lists of kinds count as online. No test checks whether a machine counts as online for a given reachability and medium, so the two rules could drift apart unnoticed. Cover that combined answer for each reachability and each transport medium, including disconnected machines and Bluetooth links.

The header comment describes the first two tests as tables over free functions, and the online table checks `isOnline(c.kinds)`, where the list comes straight from the table entry. That pins down the rule for lists somebody wrote by hand. It does not show that the lists `connectionKindsFor` produces lead to the right online answer. That answer is probably what the rest of the program cares about, since it decides whether the machine is treated as having a network.

Take `Reachability::Online` with `Medium::Bluetooth`. The present online check never starts from that pair; it only sees a finished list. In the new test the pair goes through `connectionKindsFor` and then `isOnline`, and the expected result is `false`. With `Medium::WiFi` instead, the expected result is `true`. With `Reachability::Disconnected` and `Medium::WiFi`, it is `false` again, because a disconnected machine is offline whatever medium it names.

I could add an online column to the table that maps pairs to kinds, but that table picks single pairs, and covering the combinations there would make it long and repetitive. The expected online answer depends on the medium alone once the machine is not disconnected. A short table from medium to answer, run against the four other reachabilities, says that directly. The disconnected case gets its own check inside the same loop, so all five media are tried there too. That makes 25 checks from five table entries. I keep the two functions nested in the expectation instead of adding a helper, because the composition is exactly what the test is about.

Two cases deserve care. `Medium::Unknown` has to give `true` when the machine is not disconnected, since a missing medium is not evidence of being offline; a mapping that returned an empty list there would probably slip into offline. `Reachability::Unknown` belongs with the connected group for the same reason, although the name `connected` is slightly generous for it, so a comment explains the choice. `Local` and `Site` also count as connected here, which means that WiFi on a local network is expected to be online. This rests on the medium deciding the kind for every reachability except `Disconnected`, and that still has to be confirmed by running the test against the mapping. The `vpn` kind does not appear, because `QNetworkInformation::TransportMedium` has no value for it.

A failure inside nested loops is hard to place without context, so each expectation streams the numeric medium, and the inner one streams the reachability as well. The new test needs only the two free functions and touches no shared state, so it can sit before the `Connectivity` test without affecting it. The header comment counts the tests by position, so it also has to say what the third one does, while its remark about the last test and the list left in the shared instance still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt's reachability and transport medium become a list of connection kinds, which lists
  * count as online, and when Connectivity reports a change. The first two tests are tables over
- * free functions. The last drives the shared Connectivity instance through setCurrentForTesting,
- * and its final list stays in that instance.
+ * free functions, and the third feeds the result of one function to the other. The last drives the
+ * shared Connectivity instance through setCurrentForTesting, and its final list stays in that
+ * instance.
  */
 #include "app/core/network/connection_kinds.h"
 
@@ -61,6 +62,36 @@
         EXPECT_EQ(isOnline(c.kinds), c.online) << c.kinds.size();
 }
 
+TEST(ConnectionKinds, TheMediumDecidesOnlineUnlessTheMachineIsDisconnected)
+{
+    struct Case {
+        Medium medium;
+        bool online;
+    };
+    // The answer for a machine that is not disconnected. Only a bluetooth link leaves it offline.
+    const QList<Case> cases = {
+        {Medium::Unknown, true},
+        {Medium::Ethernet, true},
+        {Medium::Cellular, true},
+        {Medium::WiFi, true},
+        {Medium::Bluetooth, false},
+    };
+    // Unknown belongs here: it does not say that the machine has no connection.
+    const QList<Reachability> connected = {
+        Reachability::Unknown,
+        Reachability::Local,
+        Reachability::Site,
+        Reachability::Online,
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(isOnline(connectionKindsFor(Reachability::Disconnected, c.medium)))
+            << int(c.medium);
+        for (const Reachability reachability : connected)
+            EXPECT_EQ(isOnline(connectionKindsFor(reachability, c.medium)), c.online)
+                << int(reachability) << " " << int(c.medium);
+    }
+}
+
 TEST(Connectivity, ReportsOnlyListsThatDifferFromTheLastOne)
 {
     Connectivity &connectivity = Connectivity::instance();
